The "openFiles" method takes a single flat list of patterns, so a caller that opens several kinds of file has to mix them all into one filter without a name. The user cannot narrow the dialog to images or to documents, and nothing in it says what the filter stands for.

Let the third argument also be an array of named groups, each a name with its list of patterns, and offer each group that has patterns as its own labelled choice in the dialog. Requests that pass a flat list, or no patterns, must behave as they do today.

The handler reads the optional third argument of "openFiles" and acts on it only when it is a non-empty array of strings. It then builds one GtkFileFilter, adds every pattern to it and attaches it to the dialog. It never calls gtk_file_filter_set_name, so the filter has no label. A caller with two kinds of file can therefore only merge their patterns, and the user gets no way to choose between them.

Two example inputs show the gap. With ["*.png", "*.pdf"] the present lines add one unnamed filter that matches both extensions. With [("Images", ["*.png", "*.jpg"]), ("Documents", ["*.pdf"])] the argument has type a(sas), the check against G_VARIANT_TYPE_STRING_ARRAY fails, and no filter is added, so the dialog shows all files. The grouped form is ignored silently today, which leaves it free to be given a meaning.

I want to accept that grouped form in the same argument position instead of adding a fourth argument or a second method. A fourth argument would raise the question of which one wins when both are present, and a second method would repeat the whole dialog set-up. The GVariant type already tells the two forms apart without ambiguity: as is a flat list and a(sas) is a list of groups. Under the new lines the first example still gives one unnamed filter with both patterns, and the second gives two filters, labelled "Images" and "Documents", in the order the caller passed them.

Both forms end in the same step, which is turning a list of patterns into a filter, so I move that step into a helper, addFilter, that takes an optional name. A second helper, addFilters, looks at the type and calls addFilter once for a flat list, with no name, or once per group. The handler then only fetches the argument and hands it over, which also keeps the nested type handling out of the lambda.

The present code refuses to build a filter from an empty list, because such a filter would match no file. That rule has to hold per group as well, so the emptiness check belongs in addFilter. A group such as ("Other", []) is left out while its neighbours are still offered, and if every group is empty the dialog has no filter and shows all files, as it does for an empty flat list. An argument of any other type still adds nothing. A caller that wants an entry for all files can pass a group with the pattern "*", so I don't invent such an entry or a text for it here.

Ownership needs some care in the group loop. With the format "(&s@as)" the name is borrowed from the array, but the pattern list comes back as a new reference that has to be released in each round. addFilter only reads from that list, and gtk_file_filter_add_pattern copies the pattern, so releasing it straight after the call is safe. The new filter starts with a floating reference that gtk_file_chooser_add_filter takes over, exactly as now.

The reply doesn't change: it stays an array of byte strings and doesn't report which group was active. Reporting it would alter the result that callers read, and the group is only a view on the folder, not part of the selection. The comment above the registration function describes the arguments, so it has to explain both accepted forms, and the summary at the top should mention the groups too.

A test should pin down the number, order and names of the filters on the chooser, which gtk_file_chooser_list_filters can supply. The cases worth having are a flat list, which gives one filter whose name is null, two filled groups, one empty group between two filled ones, which gives two filters, and an argument of a foreign type such as a plain string, which gives none. Such a test probably needs a display, since it has to create a real chooser; that still has to be checked against the existing test set-up.

@@ -2,7 +2,8 @@
  * Shows the open dialog without blocking. The method handler builds the dialog, moves the reply to
  * the heap, attaches it to the response signal and returns; onResponse() answers later, when the
  * user has chosen or cancelled. Each request has its own dialog and reply. Picked paths also go to
- * engine::rememberUserFile(), so that they count as files the user chose.
+ * engine::rememberUserFile(), so that they count as files the user chose. A request may name groups
+ * of patterns; the dialog then lets the user switch between them.
  */
 #include "file_chooser_plugin.h"
 
@@ -35,9 +36,43 @@
   g_object_unref(dialog);
 }
 
+// Adds one filter made of the patterns, an array of strings; name may be null. An empty array adds
+// nothing, since a filter without patterns would match no file.
+void addFilter(GtkFileChooser* chooser, const char* name, GVariant* patterns) {
+  if (g_variant_n_children(patterns) == 0) return;
+  GtkFileFilter* filter = gtk_file_filter_new();
+  if (name) gtk_file_filter_set_name(filter, name);
+  GVariantIter iter;
+  const char* pattern;
+  // With "&s" each string is borrowed from patterns and must not be freed here.
+  g_variant_iter_init(&iter, patterns);
+  while (g_variant_iter_next(&iter, "&s", &pattern)) gtk_file_filter_add_pattern(filter, pattern);
+  gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// Accepts a flat list of patterns ("as") or named groups of them ("a(sas)"); any other type adds
+// no filter.
+void addFilters(GtkFileChooser* chooser, GVariant* filters) {
+  if (g_variant_is_of_type(filters, G_VARIANT_TYPE_STRING_ARRAY)) {
+    addFilter(chooser, nullptr, filters);
+  } else if (g_variant_is_of_type(filters, G_VARIANT_TYPE("a(sas)"))) {
+    GVariantIter iter;
+    const char* name;
+    GVariant* patterns;
+    g_variant_iter_init(&iter, filters);
+    // The name is borrowed from filters, but "@as" hands over a reference to the patterns.
+    while (g_variant_iter_next(&iter, "(&s@as)", &name, &patterns)) {
+      addFilter(chooser, name, patterns);
+      g_variant_unref(patterns);
+    }
+  }
+}
+
 }  // namespace
 
-// "openFiles"(title, multiple, patterns): the platform's open dialog; replies the chosen
+// "openFiles"(title, multiple, filters): the platform's open dialog. The optional filters are either
+// a list of patterns, or an array of (name, patterns) groups that the user can choose from; a group
+// without patterns is left out. Replies the chosen
 // paths as byte strings (file names need not be UTF-8), an empty list when the user cancels.
 void file_chooser_plugin_register_with_registrar(TavikPluginRegistrar* registrar) {
   TavikPluginRegistrar* kept = engine::retainForView(registrar);
@@ -52,19 +87,10 @@
                                                                    GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
         GVariant* tuple = const_cast<GVariant*>(args.gobj());
-        // The patterns are optional. When they are absent, empty or of another type, no filter is
-        // added and the dialog shows all files; a filter without patterns would match none.
+        // When the filters are absent, empty or of another type, the dialog shows all files.
         if (g_variant_n_children(tuple) > 2) {
-          g_autoptr(GVariant) patterns = g_variant_get_child_value(tuple, 2);
-          if (g_variant_is_of_type(patterns, G_VARIANT_TYPE_STRING_ARRAY) && g_variant_n_children(patterns) > 0) {
-            GtkFileFilter* filter = gtk_file_filter_new();
-            GVariantIter iter;
-            const char* pattern;
-            // With "&s" each string is borrowed from patterns and must not be freed here.
-            g_variant_iter_init(&iter, patterns);
-            while (g_variant_iter_next(&iter, "&s", &pattern)) gtk_file_filter_add_pattern(filter, pattern);
-            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-          }
+          g_autoptr(GVariant) filters = g_variant_get_child_value(tuple, 2);
+          addFilters(GTK_FILE_CHOOSER(dialog), filters);
         }
         g_signal_connect(dialog, "response", G_CALLBACK(onResponse), new engine::MethodReply(std::move(reply)));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
